The tests for a menu item's bitmap glyphs do not show what a user sees when the bitmap carries the full set of four. The painted bitmap has two glyphs, and only the left one is checked for see-through pixels. The order of the draw states is also only partly settled: pressed with selected is tried with three glyphs, where selected has no glyph to compete with. Please cover the colour shown for each draw state of a four-glyph bitmap, transparency in the second glyph, and which state wins when they combine. Menu drawing itself stays as it is.

The painting helper makes one fixed picture, 8 x 4 pixels with a red glyph on the left and a green one on the right. A single fuchsia pixel at (0, 3) sets the transparent colour. That is enough to prove that a bitmap is cut in two, but not enough to show what an item with four glyphs looks like. TMenuItem2000 accepts one to four glyphs, so the largest set deserves a check on its actual colours.

The GlyphIndex checks have a quieter weakness. GlyphIndex(3, dsPressed | dsSelected) is expected to be 2, which looks like proof that pressed outranks selected. However, GlyphIndex(3, dsSelected) is 0, so with three glyphs the selected state has no glyph of its own to win with. Suppose the rule wrongly put selected first: with three glyphs the result would still be 2, and GlyphIndex(4, dsSelected) would still be 3. The present checks would accept that. With four glyphs the same combination has two candidates, and the right answer is 2, whereas the wrong order gives 3. That is the input to pin down, once for dsPressed and once for dsChecked.

Disabled against checked is open in the same way. The existing combination of dsDisabled with dsSelected settles only that pair. Three glyphs are the smallest count where disabled and checked both have a glyph, so GlyphIndex(3, dsDisabled | dsChecked) is the sharpest case, and it should be 1. The comment on T_AM2000_GlyphChoice::Glyph lists disabled, then checked or pressed, then selected, so these expectations state the documented order and do not invent one.

Index checks alone do not prove that the right pixels come out, because a glyph number still has to become a position in the bitmap. I therefore want a bitmap whose four glyphs are red, lime, blue and yellow, and I read pixel (1, 1) of the glyph for each state. The plain state gives red, dsDisabled gives lime, dsChecked and dsPressed give blue, and dsSelected gives yellow. Four distinct colours mean that a wrong offset shows up as a wrong colour. Pressed together with selected gives blue, and disabled together with selected gives lime, so the order is also confirmed on what is drawn.

To paint that bitmap I could copy the helper and extend it by two more rectangles, but then two near-identical painters would have to agree on where the fuchsia pixels go. A painter that takes a list of colours covers both pictures, with the width following from the number of colours. PaintTwoGlyphs stays as a short call with red and lime, so its users keep their name and their 8 x 4 size. The list parameter needs the standard initializer_list header.

Transparency needs some care. The transparent colour is a property of the whole bitmap, taken from its bottom-left pixel. At present the green glyph contains no fuchsia, so nothing proves that its pixels of that colour are left out. I could put a fuchsia pixel in the bottom-left corner of every glyph, but that would weaken the existing check: a version that wrongly took each glyph's own corner as the transparent colour would then look correct. With a green corner, such a version makes the whole green glyph transparent and fails at pixel (1, 1). So the extra fuchsia pixel goes in the top-right corner of every glyph instead.

For the two-glyph picture this means that pixel (3, 0) of the disabled glyph has alpha 255 with today's painting, since it is plain green, and alpha 0 with the new painting. The existing expectations still hold, because they read pixels (1, 1) and (0, 3), which keep their colours in both glyphs.

The change touches tests only, and every present expectation stays. I keep the refusal of five glyphs where it is, and the four-glyph case follows it as a test of its own, so a failure there names the draw states and not the cutting. Should one of the new order checks fail, the drop-down menu is probably showing the wrong picture for an item that is pressed or disabled under the pointer.

@@ -14,23 +14,33 @@
 #include "T_AM2000_MenuItemCache.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using G = T_AM2000_GlyphChoice;
 
-// 8 x 4 with two glyphs: red left (its bottom-left pixel magenta, the transparent
-// colour), green right.
+// 4 x 4 glyphs side by side, one of each colour, each with a fuchsia top-right pixel.
+void PaintGlyphs(TBitmap& bitmap, std::initializer_list<TColor> colours)
+{
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(4 * int(colours.size()), 4);
+    int left = 0;
+    for (const TColor colour : colours) {
+        bitmap.Canvas()->Brush()->SetColor(colour);
+        bitmap.Canvas()->FillRect(QRect(left, 0, 4, 4));
+        bitmap.Canvas()->SetPixels(left + 3, 0, clFuchsia);
+        left += 4;
+    }
+    // The bitmap's bottom-left pixel makes fuchsia the transparent colour, so the fuchsia pixels
+    // come out with alpha 0 in the cut glyphs. The other glyphs keep their own colour there.
+    bitmap.Canvas()->SetPixels(0, 3, clFuchsia);
+}
+
+// 8 x 4 with two glyphs: red left, green right.
 void PaintTwoGlyphs(TBitmap& bitmap)
 {
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(8, 4);
-    bitmap.Canvas()->Brush()->SetColor(clRed);
-    bitmap.Canvas()->FillRect(QRect(0, 0, 4, 4));
-    bitmap.Canvas()->Brush()->SetColor(clLime);
-    bitmap.Canvas()->FillRect(QRect(4, 0, 4, 4));
-    // Fuchsia is the transparent colour, so this pixel comes out with alpha 0 in the cut glyph.
-    bitmap.Canvas()->SetPixels(0, 3, clFuchsia);
+    PaintGlyphs(bitmap, {clRed, clLime});
 }
 
 class GlyphChoice : public ::testing::Test {
@@ -92,6 +102,10 @@
     EXPECT_EQ(G::GlyphIndex(3, dsSelected), 0);
     EXPECT_EQ(G::GlyphIndex(4, dsSelected), 3);
     EXPECT_EQ(G::GlyphIndex(4, dsSelected | dsDisabled), 1);
+    // Each pair is tried with a count that has a glyph for both of its states.
+    EXPECT_EQ(G::GlyphIndex(3, dsDisabled | dsChecked), 1);
+    EXPECT_EQ(G::GlyphIndex(4, dsChecked | dsSelected), 2);
+    EXPECT_EQ(G::GlyphIndex(4, dsPressed | dsSelected), 2);
     EXPECT_EQ(G::GlyphIndex(4, 0), 0);
 }
 
@@ -110,7 +124,25 @@
     EXPECT_EQ(qAlpha(normal.pixel(0, 3)), 0);
     // The second glyph, green, serves the disabled state.
     EXPECT_EQ(choice.Glyph(dsDisabled).pixel(1, 1), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(qAlpha(choice.Glyph(dsDisabled).pixel(3, 0)), 0);
     // Five glyphs are refused and the count stays.
     EXPECT_THROW(item.SetNumGlyphs(5), Exception);
     EXPECT_EQ(G(item, nullptr, cache).Size(), QSize(4, 4));
 }
+
+TEST_F(GlyphChoice, FourGlyphsShowTheColourOfTheDrawState)
+{
+    TBitmap bitmap;
+    PaintGlyphs(bitmap, {clRed, clLime, clBlue, clYellow});
+    item.SetBitmap(&bitmap);
+    item.SetNumGlyphs(4);
+    const G choice(item, nullptr, cache);
+    const auto shown = [&choice](int state) { return choice.Glyph(state).pixel(1, 1); };
+    EXPECT_EQ(shown(0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(shown(dsDisabled), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(shown(dsChecked), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(shown(dsPressed), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(shown(dsSelected), qRgba(255, 255, 0, 255));
+    EXPECT_EQ(shown(dsPressed | dsSelected), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(shown(dsDisabled | dsSelected), qRgba(0, 255, 0, 255));
+}
